When a check in the settings tests fails, the report often does not say what failed. Checks over several text fields do not name the field, and one check joins four flags. The flag and count cases do not show the INI text that was read. The key table test does not say which requirement a key breaks, or which keys make up a wrong total. A wrong long value is printed in full, thousands of letters long. Make these failures explain themselves from the test output alone. What the tests accept and reject must stay the same.

These tests compare the right things, but several of them report a failure in a way that sends the reader to a debugger. I go through the weak spots by asking what GoogleTest prints when the check fails, because that output is often all that a person reading a build log has.

The loops over text fields are the clearest case. In the test for an empty file, a range of eight string pointers is walked and each is compared as `EXPECT_EQ(*text, "1")`. GoogleTest prints the expression `*text` and its value, and the line number is the same for all eight fields. The test for a file without `[Info]` has the same loop over five fields.

Suppose `Tel` comes back empty for an empty file. Under the present lines the report says that `*text` is `""` where `"1"` is expected, and this could be any of the eight fields. With the new lines the same failure also carries `field Tel`. The comparison itself is unchanged, so a file that passes today still passes.

To get the name into the message, the loop needs pairs of a name and a field. I use a small `NamedText` struct that holds a string and a pointer to member of `BookSettings`, and one helper, `ExpectTextsReadOne`, that both tests call. Pointers to members suit this code because `SettingsKey` already describes its target fields in that way. Writing out eight separate `EXPECT_EQ` lines in one test and five in the other would also name the fields. However, it would lose the single statement that all of them share one default.

The empty-file test ends with `EXPECT_FALSE(s.Photo || s.PdfFile || s.WordFile || s.ExcelFile)`. If one flag is wrongly set, the report shows only that the whole condition is true. Four separate `EXPECT_FALSE` checks are equivalent as a condition for passing, and each one prints its own field. If two flags are wrong, both are reported in the same run.

The flag cases build their INI text inside the test body and compare `Photo` with the expected value. A failure shows two booleans and the short case name, but not the text that was read. For the case named `Padded`, the interesting part is the blanks around the 2, and a name cannot show them. I add the INI text to the message through a helper, `IniText`, which passes it through `::testing::PrintToString`. Carriage returns and line feeds then appear as `\r\n` escapes, and the padded case reads as `"[Info]\r\nPhoto=  2  \r\n"`.

I considered putting the INI text into the `PrintTo` functions of the two case structs instead. GoogleTest uses that output after a failed test, but it also uses it when it lists tests, and some tools build test names from that listing. Quotes and backslashes there would be a nuisance, so the short names stay as they are and the text goes into the failure message.

The count cases have two paths, and both say too little. When an error is expected and none comes, the message is just `no conversion error`. When no error is expected, `EXPECT_NO_THROW` is used, and whether it prints the text of the exception depends on the GoogleTest version. I put the INI text into a `SCOPED_TRACE` that covers both paths, and I write the case without an error as an explicit `try` whose handler reports `e.what()`.

Take the case `StylePresentEmpty`. If the reader one day accepts `Style=`, the present output is `no conversion error` and the case name. The new output states the expected message, `'' is not a valid integer value`, and the trace shows `"[Ebook]\r\nStyle=\r\n"`. The message texts are windows-1251, as `IntRules.h` says of `ConvertError`, so I convert them with `Cp1251ToUtf8` for display. The `EXPECT_STREQ` comparison still works on the raw bytes, because those bytes are what the test is about.

The path that expects an error also gets a handler for `std::exception` after the one for `ConvertError`. Today an exception of another type leaves the test body and GoogleTest reports it as a failure, but by then a scoped trace has already gone out of scope. Catching it inside the body keeps the trace and still ends in `FAIL()`. The order of the handlers matters, since `ConvertError` derives from `std::runtime_error` and must be matched first. An exception outside the `std::exception` hierarchy still leaves the body as it does now.

The long-value test has the opposite problem, because it prints too much. If the cut moved by one byte, the present `EXPECT_EQ` would print a string of 2048 letters and another of 2047, and a reader would have to count them. I check the length first and then that `find_first_not_of('T')` finds nothing. Together these two checks accept exactly the string of 2047 letters `T`, so nothing is loosened. A cut at the wrong place now reads as 2048 against 2047, and a foreign byte is reported by its position.

The key table test joins its requirements with `&&` and streams only `k.key`. If a text key lacked its default, the report could not distinguish that from a missing field or a stray flag field. I split each condition into its parts with a short message for each, and I put the section and key into a scoped trace through `KeyName`. The section is worth showing because a key name on its own does not say which part of `settings.ini` it belongs to.

The totals in that test have a similar gap. When somebody adds a text key, the present output says 14 against 13, without saying what was counted. I collect the key names in vectors instead of counting in integers, compare the sizes with the same 13, 5 and 3, and print the list when a total is wrong. The advertising table gets the same treatment for its 5 keys. The expected numbers do not move, so the comment about changing the totals for a new key remains true.

The change needs three more standard headers, `<exception>`, `<initializer_list>` and `<vector>`, and nothing outside this test source. There is no new behaviour of the program to pin down, so I add no test cases. The property to protect is that the set of accepted results stays identical. I can verify the new messages by temporarily altering an expected value in each place and reading the output, for example by expecting 12 text keys or a set flag for `Yes`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "book/IniFile.h"
 #include "book/IntRules.h"
@@ -27,6 +30,25 @@
   s.ReaderName = readerName;
   ReadSettings(IniFile(ini), s);
   return s;
+}
+
+// The INI text of a case, for a failure message. Line ends and bytes outside ASCII come out
+// escaped, so blanks, quotes and empty values can be seen in the log.
+std::string IniText(const std::string& ini) { return "INI text: " + ::testing::PrintToString(ini); }
+
+// A table entry for a failure message, as "[Info] Photo".
+std::string KeyName(const SettingsKey& k) { return std::string("[") + k.section + "] " + k.key; }
+
+// A text field with its name, so that a check made in a loop can say which field it failed on.
+struct NamedText {
+  const char* name;
+  std::string BookSettings::*field;
+};
+
+// Expects the usual text default "1" in every field given.
+void ExpectTextsReadOne(const BookSettings& s, std::initializer_list<NamedText> texts) {
+  for (const NamedText& text : texts)
+    EXPECT_EQ(s.*text.field, "1") << "field " << text.name;
 }
 
 // The three counts use decimal, "$" and "0x" notation, and one flag is "$1", so a full read also
@@ -77,17 +99,29 @@
   EXPECT_EQ(s.col3, "clWhite");
   // Missing texts read "1", unlike the colours, which have defaults of their own, and unlike the
   // greeting texts, which stay empty while Media is off.
-  for (const std::string* text : {&s.ProektName, &s.AuthorName, &s.Sait, &s.Email, &s.Tel, &s.PartnerLink,
-                                  &s.BrowserLink, &s.BrowserText})
-    EXPECT_EQ(*text, "1");
-  EXPECT_FALSE(s.Photo || s.PdfFile || s.WordFile || s.ExcelFile);
+  ExpectTextsReadOne(s, {{"ProektName", &BookSettings::ProektName},
+                         {"AuthorName", &BookSettings::AuthorName},
+                         {"Sait", &BookSettings::Sait},
+                         {"Email", &BookSettings::Email},
+                         {"Tel", &BookSettings::Tel},
+                         {"PartnerLink", &BookSettings::PartnerLink},
+                         {"BrowserLink", &BookSettings::BrowserLink},
+                         {"BrowserText", &BookSettings::BrowserText}});
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(s.Photo);
+  EXPECT_FALSE(s.PdfFile);
+  EXPECT_FALSE(s.WordFile);
+  EXPECT_FALSE(s.ExcelFile);
 }
 
 TEST(ReadSettings, WithoutInfoTheTitleAndCardAreOne) {
   const BookSettings s = Read("[Ebook]\r\nStyle=1\r\n[Colors]\r\ncol1=clRed\r\n");
   EXPECT_EQ(s.col1, "clRed");
-  for (const std::string* text : {&s.ProektName, &s.AuthorName, &s.Sait, &s.Email, &s.Tel})
-    EXPECT_EQ(*text, "1");
+  ExpectTextsReadOne(s, {{"ProektName", &BookSettings::ProektName},
+                         {"AuthorName", &BookSettings::AuthorName},
+                         {"Sait", &BookSettings::Sait},
+                         {"Email", &BookSettings::Email},
+                         {"Tel", &BookSettings::Tel}});
 }
 
 TEST(ReadSettings, GreetingKeysOnlyWithMedia) {
@@ -132,7 +166,7 @@
   // A null value leaves the key out altogether, while an empty one still writes "Photo=", so
   // absent and present-but-empty are separate cases.
   if (c.value) ini += std::string("Photo=") + c.value + "\r\n";
-  EXPECT_EQ(Read(ini).Photo, c.set);
+  EXPECT_EQ(Read(ini).Photo, c.set) << IniText(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSettings, FlagValues,
@@ -164,15 +198,24 @@
 // Only the conversion is checked, because counts have no field in BookSettings to compare with.
 TEST_P(CountKeys, CheckedToBeIntegers) {
   const auto& c = GetParam();
+  SCOPED_TRACE(IniText(c.ini));
+  // Error texts are cp1251, so the messages show them as UTF-8; the comparison stays on the bytes.
   if (!c.error) {
-    EXPECT_NO_THROW(Read(c.ini));
+    try {
+      Read(c.ini);
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << Cp1251ToUtf8(e.what());
+    }
     return;
   }
   try {
     Read(c.ini);
-    FAIL() << "no conversion error";
+    FAIL() << "no conversion error, expected: " << Cp1251ToUtf8(c.error);
   } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), c.error);
+    EXPECT_STREQ(e.what(), c.error) << "raised: " << Cp1251ToUtf8(e.what());
+  } catch (const std::exception& e) {
+    // Caught here, because the trace with the INI text is gone once the exception leaves the test.
+    FAIL() << "not a ConvertError: " << Cp1251ToUtf8(e.what());
   }
 }
 
@@ -205,7 +248,9 @@
 
 TEST(ReadSettings, LongValueCut) {
   const BookSettings s = Read("[Info]\r\nProektName=" + std::string(5000, 'T') + "\r\n");
-  EXPECT_EQ(s.ProektName, std::string(2047, 'T'));
+  // Length and content are checked apart, because comparing the texts would print both in full.
+  EXPECT_EQ(s.ProektName.size(), 2047u);
+  EXPECT_EQ(s.ProektName.find_first_not_of('T'), std::string::npos) << "position of a foreign byte";
 }
 
 TEST(ReadSettings, KeysMatchWithoutCaseAndOtherKeysAreIgnored) {
@@ -219,21 +264,38 @@
 
 TEST(ReadSettings, TablesHoldEveryFieldOnce) {
   // Each field written by exactly one key, each text key with its default.
-  int texts = 0, flags = 0, counts = 0;
+  std::vector<std::string> texts, flags, counts;
   // Each key writes to a text field with a default, or to a flag, or to nothing when it is a
   // count. Adding a key to the table means changing the totals below.
   for (const SettingsKey& k : SettingsKeys()) {
+    SCOPED_TRACE(KeyName(k));
     switch (k.kind) {
-      case KeyKind::Text: ++texts; EXPECT_TRUE(k.text && k.fallback && !k.flag) << k.key; break;
-      case KeyKind::Flag: ++flags; EXPECT_TRUE(k.flag && !k.text) << k.key; break;
-      case KeyKind::Count: ++counts; EXPECT_TRUE(!k.flag && !k.text) << k.key; break;
+      case KeyKind::Text:
+        texts.push_back(KeyName(k));
+        EXPECT_TRUE(k.text != nullptr) << "text key without a text field";
+        EXPECT_TRUE(k.fallback != nullptr) << "text key without a default";
+        EXPECT_TRUE(k.flag == nullptr) << "text key with a flag field";
+        break;
+      case KeyKind::Flag:
+        flags.push_back(KeyName(k));
+        EXPECT_TRUE(k.flag != nullptr) << "flag key without a flag field";
+        EXPECT_TRUE(k.text == nullptr) << "flag key with a text field";
+        break;
+      case KeyKind::Count:
+        counts.push_back(KeyName(k));
+        EXPECT_TRUE(k.flag == nullptr) << "count key with a flag field";
+        EXPECT_TRUE(k.text == nullptr) << "count key with a text field";
+        break;
     }
   }
-  EXPECT_EQ(texts, 13);
-  EXPECT_EQ(flags, 5);
-  EXPECT_EQ(counts, 3);
+  // A wrong total prints the keys that were counted.
+  EXPECT_EQ(texts.size(), 13u) << "text keys: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(flags.size(), 5u) << "flag keys: " << ::testing::PrintToString(flags);
+  EXPECT_EQ(counts.size(), 3u) << "count keys: " << ::testing::PrintToString(counts);
   // The advertising keys sit in a separate table and are not part of the 21 counted above.
-  EXPECT_EQ(AdvertKeys().size, 5u);
+  std::vector<std::string> adverts;
+  for (const SettingsKey& k : AdvertKeys()) adverts.push_back(KeyName(k));
+  EXPECT_EQ(AdvertKeys().size, 5u) << "advertising keys: " << ::testing::PrintToString(adverts);
 }
 
 TEST(ReadAdvertBlock, PlaceholderInCaptionsNotInTheLink) {
